When several servers have the same caption, the server list adds ports, version and, if needed, a number to tell their rows apart. This goes wrong in two cases. If the server's name contains something like "%1", the port lands inside the name, the other values shift and a bare "%4" stays in the row. And a numbered row can still equal another row whose version ends in the same bracketed number. Names and versions should appear in these rows exactly as the server sent them, and every row should be distinct, ignoring letter case. Other rows should keep their present text.

rowCaptions builds its list in two passes. It collects the plain captions, "name  (address)", and runs them through distinguish, which replaces each member of a group of equal captions with a longer text carrying both ports and the version. That result goes through distinguish once more, this time to append a position in brackets. Both passes go wrong for particular texts, and the two causes are separate.

The first cause is the chain of arg() calls. QString::arg() with one value fills the lowest-numbered placeholder that it finds in the string at that moment, and it does not know which placeholders came from the template. The first call inserts the caption, so a "%1" inside the server's name becomes part of the string that the next call searches. From there on every value lands one place too early.

Take two servers at 10.0.0.5, both named "Till %1" and both with version 1.0, one with ports 3050 and 3051, the other with 3060 and 3061. Their captions are equal, so both get the detail. For the first one, the present chain puts 3050 into the name, 3051 into the main port's place and 1.0 into the admin port's place, which gives "Till 3050  (10.0.0.5)  port 3051/1.0 %4". The row names a server that does not exist and shows wrong ports.

The bracketed number has the same flaw, because "%1  [%2]" is also filled by two chained calls. There a "%1" or "%2" in the version does harm too, since the version is already part of the text inserted first. So correcting only the detail template would leave the fault in place for rows that reach the second pass.

The second cause is in distinguish itself. Its comment says that it makes every text distinct, but it only compares the texts it is given and never looks at what it produces. Suppose two entries have the same detail, which I call D, and a third has the same name, address and ports but a version that ends in "  [1]". The details are then D, D and "D  [1]". The second pass numbers the first two and leaves the third alone, because it occurs once, so rows one and three both read "D  [1]". That is an unusual version text, but the server chooses it.

For the placeholders I pass all four values to a single arg() call. The overload that takes several strings replaces the template's placeholders in one pass and does not search the inserted values, so the row above becomes "Till %1  (10.0.0.5)  port 3050/3051 1.0". It needs strings, hence QString::number() for the two ports, which gives the same plain decimal digits as today. Escaping percent signs before the chain would be the alternative, but arg() has no escape for them, so that would mean inventing a marker and undoing it afterwards. The translated template keeps its context and text, so existing translations still apply.

For the numbers I give the last pass its own function, numberRepeats, in place of a second call to distinguish. It first collects the texts that occur once, since those rows stay as they are, and then numbers the others. If a numbered text is already taken, it appends the same bracketed number again until the text is free, and then records it as taken. In the example the third row keeps "D  [1]", the second becomes "D  [2]" and the first becomes "D  [1]  [1]". The loop ends because the text grows on each round while the collection of taken texts is finite.

I considered making distinguish repeat itself until nothing collides. That would number rows that stand alone today, and it would be harder to show that it terminates. With a separate last step, distinguish keeps the simpler job of adding detail to equal captions, and its comment has to say so, because two details may still be equal. Both functions need the same question answered, whether a text occurs more than once with letter case ignored, so the count_if moves into isRepeated.

The number itself is put together by plain concatenation, so there is no template left for a name or version to interfere with. It is still the row's position counted from 1, and a list without the clash gets the same numbers as before.

While rowCaptions is being reworked, it should also stop reading an entry a second time just to fetch the ports. I keep each entry's parts in a small EntryFields struct during the first loop and let the detail step use them. caption() fills the same struct, and both take their text from captionOf, so the plain form is written in one place. An index out of range still gives caption() an empty name and address, because the struct starts out that way and ParseServerEntry only clears the address. A bad port still raises EConvertError from the first loop, at the same entry as today.

The rest of the program relies on row i naming entry i, and FindServer.cpp hands the whole list to a list box. Each step therefore replaces texts in place or appends one per entry, and none of them sorts or drops a row. The repeated scans stay quadratic in the number of entries, as the counting is now. A discovery attempt probably brings few answers, so I see no reason for a hash or a sorted index here.

Tests should pin down the two "Till %1" servers with their exact rows, and a name containing "%2", which today receives the main port as well. A further case needs a "%1" in the name of entries whose details are equal, so that the bracketed number is covered too. The clash needs the three entries described above, with a check that the rows are distinct ignoring letter case and that the third is unchanged. Finally, an ordinary pair that differs only in ports and a pair with equal details should keep the rows they have now.

@@ -3,6 +3,8 @@
  * address is asked for. add() refuses repeats but does not check the format, so a text with a bad
  * port makes ParseServerEntry, caption and rowCaptions raise EConvertError. ResponseCollector
  * therefore screens each entry with parseEntryText before adding it.
+ * A name or version is whatever the server sent, so the row texts must take a "%1" in it as
+ * plain text and not as a place to fill.
  */
 #include "ServerEntryList.h"
 
@@ -36,6 +38,17 @@
 }
 
 namespace {
+
+// The parts of one entry, as ParseServerEntry gives them.
+struct EntryFields {
+    QString name, version, address;
+    int mainPort = 0;
+    int adminPort = 0;
+};
+
+QString captionOf(const EntryFields& fields) {
+    return fields.name + QStringLiteral("  (") + fields.address + u')';
+}
 
 // The text between two separator positions (0-based, -1 when absent); empty when the
 // second stands before the first.
@@ -78,26 +91,53 @@
 }
 
 QString ServerEntryList::caption(int nIndex) const {
-    QString name, version, address;
-    int mainPort = 0;
-    int adminPort = 0;
-    ParseServerEntry(nIndex, name, version, mainPort, adminPort, address);
-    return name + QStringLiteral("  (") + address + u')';
+    EntryFields fields;
+    ParseServerEntry(nIndex, fields.name, fields.version, fields.mainPort, fields.adminPort,
+                     fields.address);
+    return captionOf(fields);
 }
 
 namespace {
 
-// Makes every text of the list distinct (letter case ignored) by giving each member of a
-// group of equal texts the detail that describe() returns, then its ordinal.
+// True when the list holds text i more than once, letter case ignored.
+bool isRepeated(const QStringList& texts, int i) {
+    return std::count_if(texts.cbegin(), texts.cend(), [&](const QString& other) {
+               return other.compare(texts.at(i), Qt::CaseInsensitive) == 0;
+           }) > 1;
+}
+
+// Gives each member of a group of equal texts (letter case ignored) the detail that
+// describe() returns. Two details may still be equal; numberRepeats tells those apart.
 QStringList distinguish(const QStringList& texts, const std::function<QString(int)>& describe) {
     QStringList result = texts;
     for (int i = 0; i < texts.size(); ++i) {
         // Compares with the original texts, not with result, so each member of a group is changed,
         // its first one included.
-        if (std::count_if(texts.cbegin(), texts.cend(), [&](const QString& other) {
-                return other.compare(texts.at(i), Qt::CaseInsensitive) == 0;
-            }) > 1)
+        if (isRepeated(texts, i))
             result[i] = describe(i);
+    }
+    return result;
+}
+
+// Makes every text of the list distinct (letter case ignored) by appending its ordinal to each
+// member of a group of equal texts. A text that stands alone is kept as it is.
+QStringList numberRepeats(const QStringList& texts) {
+    QStringList taken;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (!isRepeated(texts, i))
+            taken.append(texts.at(i));
+    }
+    QStringList result = texts;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (!isRepeated(texts, i))
+            continue;
+        const QString ordinal = QStringLiteral("  [") + QString::number(i + 1) + u']';
+        QString numbered = texts.at(i) + ordinal;
+        // Another row may already read like this, when its version ends in the same ordinal.
+        while (taken.contains(numbered, Qt::CaseInsensitive))
+            numbered += ordinal;
+        taken.append(numbered);
+        result[i] = numbered;
     }
     return result;
 }
@@ -106,20 +146,21 @@
 
 QStringList ServerEntryList::rowCaptions() const {
     QStringList captions;
-    for (int i = 0; i < FEntries.size(); ++i)
-        captions.append(caption(i));
+    QList<EntryFields> rows;
+    for (int i = 0; i < FEntries.size(); ++i) {
+        EntryFields fields;
+        ParseServerEntry(i, fields.name, fields.version, fields.mainPort, fields.adminPort,
+                         fields.address);
+        rows.append(fields);
+        captions.append(captionOf(fields));
+    }
     const QStringList detailed = distinguish(captions, [&](int i) {
-        QString name, version, address;
-        int mainPort = 0;
-        int adminPort = 0;
-        ParseServerEntry(i, name, version, mainPort, adminPort, address);
+        const EntryFields& fields = rows.at(i);
+        // One arg() call takes all four values; chained calls would fill a "%1" in the name.
         return QCoreApplication::translate("ServerEntryList", "%1  port %2/%3 %4")
-            .arg(captions.at(i))
-            .arg(mainPort)
-            .arg(adminPort)
-            .arg(version)
+            .arg(captions.at(i), QString::number(fields.mainPort),
+                 QString::number(fields.adminPort), fields.version)
             .trimmed();
     });
-    return distinguish(
-        detailed, [&](int i) { return QStringLiteral("%1  [%2]").arg(detailed.at(i)).arg(i + 1); });
+    return numberRepeats(detailed);
 }
